The cash line tests check the daily log too loosely. In the test that writes ten movement types, only the line of receipt 103 is looked for, so a missing, doubled or badly formed line of another type passes. The transaction test ignores the log, although the line should stay there when the row is rolled back. The user name GERENTE also stays set for later tests if the call under test throws. Please have these tests check the whole log text, cover a money-out line prepared for the journal, and always clear the name.

These tests check two results of a cash movement, the row in `pdv1` and the line in the daily log. The header of the cash routines says that both `LancarMovimentoCaixa` and `LinhaMovimentoCaixa` write that log line at once. The row gets careful checks, while the log is compared as a whole in one test only, for a single call of type 0.

The weakest place is the end of the test that runs through the movement types. Its final check asks whether the log contains "VENDA NR.103" with the amount 50,00 and DINHEIRO. Receipt 103 belongs to type 3, because the receipt number is 100 plus the type. Nothing is asked about the other nine types, and even for type 3 the time, the computer name and the user are not compared.

Take type 5, which is money out with receipt 105. Suppose the routine stopped logging that type. The present check still finds the text for receipt 103 and passes. With the new check, the log must end with the full line for "105 R$          50,00 DINHEIRO" right after the call, so the failure appears at once and carries the number 5.

A doubled line needs another check. If type 0 were logged twice, the log would still end with the right line for receipt 100, so a check on the end of the text passes. For that reason I also collect the ten lines in `expected` and compare the whole log with it after the loop. Two lines for receipt 100 then make the texts differ.

I could compare the whole text inside the loop instead, and that would be one check fewer. However, a single fault at type 0 would then be reported again for each later type, and the message would no longer point to the type that went wrong. Checking the end of the text per call and the whole text once names the type whose line is missing or badly formed, and still catches a doubled line. The whole comparison also implies the old search for receipt 103, so that check is made stronger and nothing is lost.

The second problem is the user name. The first test sets the name source to GERENTE, calls `LinhaMovimentoCaixa` and then empties the source, and its comment gives the reason: the source is a global. If the call throws, the line that empties it is skipped, and GERENTE remains for whatever runs next in the process. The cleanup therefore fails exactly when a test goes wrong, which is when misleading results elsewhere hurt most.

I move the name into the fixture. `SetUp` installs it after the base class has finished, and `TearDown` empties it before calling the base class. GoogleTest calls `TearDown` after a fatal assertion, and by default also after an exception that it catches, so the cleanup no longer depends on how the test body ends. A small scope class like `ClockOverride` would work too, but each test now needs the same name, so the fixture is the simpler home for it.

With the name fixed for each test, the expected line differs only in the receipt, the amount and the form. I build it in one helper, `logLine`, which takes that part as text. The amount keeps its padding as it stands in the present expectations, so I do not have to restate the padding rule. I deliberately do not use `DailyLog::line` to build the expectation, because a fault in that function would then probably change both sides of the comparison alike.

The transaction test has no clock override today, so its lines carry the real time and go to the file of the real day. `logText` reads the file of the date of `now_`, and a log check there would find an empty text on nearly any day. The clock therefore has to be pinned in that test first. After this, each test pins the clock, and the comment above the fixture can say so.

The interesting case in that test is the rollback. The log is a file and is not part of the database, so the line should be present before the transaction ends and should remain after the row has gone. I check the log at both moments. The second movement now uses receipt 2, so that its line can be told from the first. After the commit, the log must hold the line of receipt 1 followed by the line of receipt 2, while `pdv1` still holds one row.

I leave the last part of that test alone, where `pdv1` is dropped and the call must throw `EDatabaseError`. Whether the log line is written before the failing statement is not something the header promises, and pinning it would turn an accident of ordering into a rule. The log is therefore compared before the table is dropped and not again afterwards.

In the first test I add a second call to `LinhaMovimentoCaixa`, of type 5 with receipt 58 and the amount 50. The existing call is type 0, so a money-out line prepared for the journal has no log check there yet. I check only its log text, which must follow the line of receipt 57. The final count of zero rows in `pdv1` then covers both calls. All of these expectations rest on the documented behaviour of the routines, so the tests should pass with the program as it is, on SQLite and on PostgreSQL.

@@ -15,16 +15,33 @@
 namespace {
 
 // Checks how one cash movement becomes a row of pdv1 and a line of the daily log. The fixture
-// fixes shift 12 and the moment now_, and each test that compares times pins the clock to it with
-// ClockOverride before calling the code. LinhaMovimentoCaixa is checked by the SQL it hands back,
-// LancarMovimentoCaixa by the row it has written, and the last test by whether that row follows
-// the caller's transaction.
+// fixes shift 12, the moment now_ and GERENTE as the user named in the log, and every test pins
+// the clock to now_ with ClockOverride before calling the code. LinhaMovimentoCaixa is checked by
+// the SQL it hands back, LancarMovimentoCaixa by the row it has written, and the last test by
+// whether that row follows the caller's transaction. Each test also compares the day's log as a
+// whole, so that a line that is missing, doubled or out of order fails it.
 class CashLines : public qvtest::SaleEngines {
 protected:
     void SetUp() override
     {
         SaleEngines::SetUp();
         state_.Terminal_numero_do_turno = 12;
+        DailyLog::setUserNameSource([] { return QStringLiteral("GERENTE"); });
+    }
+    void TearDown() override
+    {
+        // The name source is a global: it is emptied here, and not in the tests, so that GERENTE
+        // stays out of later tests even when a test stops half way.
+        DailyLog::setUserNameSource({});
+        SaleEngines::TearDown();
+    }
+    // The whole log line of a movement made at now_. `venda` is the part that changes from one
+    // movement to the next: the receipt, the padded amount and the payment form. The rest is
+    // spelled out here rather than taken from DailyLog::line, which is part of what is checked.
+    static QString logLine(const QString& venda)
+    {
+        return "04-05-2026 09:08:07:" + NomeDoComputador()
+               + ":LANÇAMENTO DO VALOR EM TURNO DE CAIXA - VENDA NR." + venda + ":GERENTE\r\n";
     }
     QString logText()
     {
@@ -39,19 +56,19 @@
 TEST_P(CashLines, TheStatementForTheJournalAndTheLogLine)
 {
     ClockOverride clock(now_);
-    DailyLog::setUserNameSource([] { return QStringLiteral("GERENTE"); });
     QString sql;
     LinhaMovimentoCaixa("CARTAO D'OURO", 0, 57, Moeda(1234.5), 88, sql);
-    // The name source is a global, so it is emptied again to keep GERENTE out of later tests.
-    DailyLog::setUserNameSource({});
     // The apostrophe is doubled and 1234.5 keeps a decimal point here, while the log line shows
     // the same amount as 1.234,50.
     EXPECT_EQ(sql, "insert into pdv1 (numero,data,hora,forma_pagamernto,valor_entrada,valor_saida,movimento,"
                    "cupom_numero,tipo_lancamento,codigo_operador,codigo_func) values(12,'2026-05-04','09:08:07',"
                    "'CARTAO D''OURO',1234.5,0,88,57,0,4,3);");
-    EXPECT_EQ(logText(), "04-05-2026 09:08:07:" + NomeDoComputador()
-                             + ":LANÇAMENTO DO VALOR EM TURNO DE CAIXA - VENDA NR.57 R$       1.234,50 CARTAO D'OURO:"
-                               "GERENTE\r\n");
+    const QString entrada = logLine("57 R$       1.234,50 CARTAO D'OURO");
+    EXPECT_EQ(logText(), entrada);
+    // Money out is logged in the same way, after the line that is already there.
+    QString sqlSaida;
+    LinhaMovimentoCaixa("DINHEIRO", 5, 58, Moeda(50), 89, sqlSaida);
+    EXPECT_EQ(logText(), entrada + logLine("58 R$          50,00 DINHEIRO"));
     // Nothing ran.
     EXPECT_EQ(banco().SelectValue("select count(*) from pdv1").toInt(), 0);
 }
@@ -68,10 +85,16 @@
         {0, 50, 0}, {1, 50, 0}, {2, 50, 0}, {3, 0, 50}, {4, 0, 50},
         {5, 0, 50}, {6, 0, 50}, {7, 0, 50}, {8, 0, 50}, {99, 50, 0},
     };
+    QString expected; // the log's lines so far
     for (const auto& c : cases) {
         // Receipt and movement numbers derive from the type, so type 3 must come back with 103 and
         // 7003.
         LancarMovimentoCaixa("DINHEIRO", c.tipo, 100 + c.tipo, Moeda(50), 7000 + c.tipo);
+        // The line is in the file as soon as the call returns. Only the end of the text is looked
+        // at here, so that a fault is reported for its own type and not for all the later ones.
+        const QString added = logLine(QString::number(100 + c.tipo) + " R$          50,00 DINHEIRO");
+        EXPECT_TRUE(logText().endsWith(added)) << c.tipo;
+        expected += added;
         const RowSet rs =
             banco().Select("select numero,data,hora,forma_pagamernto,valor_entrada,valor_saida,movimento,cupom_numero,"
                            "tipo_lancamento,codigo_operador,codigo_func from pdv1 where tipo_lancamento=?",
@@ -89,25 +112,36 @@
         EXPECT_EQ(r.value(9).toInt(), 4); // the user of the last authorization
         EXPECT_EQ(r.value(10).toInt(), 3); // the logged-in user
     }
-    EXPECT_TRUE(logText().contains("VENDA NR.103 R$          50,00 DINHEIRO"));
+    // One line for each movement, in their order, and no other.
+    EXPECT_EQ(logText(), expected);
 }
 
 TEST_P(CashLines, ALineWrittenInsideTheCallersTransactionGoesWithIt)
 {
+    // logText reads the file of now_'s date, so the lines have to be logged on that day.
+    ClockOverride clock(now_);
+    const QString undone = logLine("1 R$          10,00 DINHEIRO");
+    const QString kept = logLine("2 R$          10,00 DINHEIRO");
     {
         // Leaving the block without commit rolls back, so a row left behind would mean the line
         // had been committed on its own.
         Transaction tx(banco());
         LancarMovimentoCaixa("DINHEIRO", 1, 1, Moeda(10), 1);
+        // The log does not wait for the transaction to end.
+        EXPECT_EQ(logText(), undone);
         // not committed
     }
     EXPECT_EQ(banco().SelectValue("select count(*) from pdv1").toInt(), 0);
+    // Only the row is undone: the log is a file and keeps its line.
+    EXPECT_EQ(logText(), undone);
     {
+        // Another receipt, so that the two log lines can be told apart.
         Transaction tx(banco());
-        LancarMovimentoCaixa("DINHEIRO", 1, 1, Moeda(10), 1);
+        LancarMovimentoCaixa("DINHEIRO", 1, 2, Moeda(10), 1);
         tx.commit();
     }
     EXPECT_EQ(banco().SelectValue("select count(*) from pdv1").toInt(), 1);
+    EXPECT_EQ(logText(), undone + kept);
     // A database error reaches the caller.
     banco().Exec("drop table pdv1");
     EXPECT_THROW(LancarMovimentoCaixa("DINHEIRO", 1, 1, Moeda(10), 1), EDatabaseError);
